The tray icon is made for one kind of desktop. It is drawn only at 22 pixels, so a tray at up to twice the normal scale has to stretch it, and the logo, busy arc, reminder dot and unread text blur. The unread text is black while the item is enabled, and the normal logo's ring is dark grey, so both fade on a dark desktop.

The icon should be sharp at these scales. On a dark desktop the enabled text and the normal ring should be light. When the application's palette or font changes, the icon should follow at once.

Every icon that goes to the tray is painted into one pixmap whose height is `kIconSize`, that is 22. `LogoIcon`, `WithReminder`, `busyFrame` and the text branch of `refreshIcon` each create their own pixmap, fill it, open a painter, turn antialiasing on and wrap the result in a `QIcon`. The returned icon therefore holds a single picture, and a tray that draws at another scale has nothing better to take from it.

The drawing itself is all geometry: ellipses, an arc and text. Nothing in it is tied to 22 pixels except the pixmap it lands in. The blur comes from rasterising too early, and the composition makes that worse. `WithReminder` paints a finished `QIcon` into a second pixmap, and the text branch paints the result of that into a third. Simply enlarging the last pixmap would only enlarge a small picture of the logo.

So I separate what is drawn from the surface it is drawn on. `PaintLogo`, `PaintReminder`, `PaintText` and `PaintBusyArc` take a painter and work in the coordinates of an icon 22 high. `DrawnIcon` owns the pixmaps: for each entry of `kIconScales` it makes one of the scaled size, scales the painter and runs the same drawing. The existing coordinates are kept, so the picture at scale 1 has the geometry it has today.

The scales are 1, 1.5 and 2, which gives heights of 22, 33 and 44. I considered asking the application's own screens for their device pixel ratio instead. The tray is normally drawn by another process, though, and the scale that process uses need not match ours. A fixed set in one icon lets the tray choose. I stop at 2 because the busy animation makes a new icon on each tick of `busyTimer_`, and each further size adds to that work.

I leave the pixmaps' own device pixel ratio alone and add the 22 pixel one first. `QIcon` picks by size, so a request for 22 pixels at a ratio of 1 still finds the 22 pixel picture. That matters because the program's tests ask for `pixmap(22)` and read a pixel at (15, 7) to find the reminder dot. The dot's rectangle starts at x 9.9 and y 2 and is 11.5 wide, so that pixel lies well inside it, as it does now.

Take a text for which `widths_.item` is 32. Today the tray gets one picture of 32 by 22 with the text starting at x 18, and a tray at twice the scale has to stretch it to 64 by 44. With the new drawing the icon holds 32 by 22, 48 by 33 and 64 by 44. In the largest one the text starts at x 36 and its glyphs are rasterised at that size. The width is rounded up after scaling, so a fractional item width does not lose its last column in any of the sizes.

The second weakness is colour. The text's pen is `Qt::black` while the item is enabled and `Qt::gray` otherwise, whatever the desktop looks like. On a dark panel an unread count of 7 is black on nearly black. `QVColorExtension::isDarkMode` already answers whether the palette's window colour is darker than its text, so `PaintText` asks it and uses white there. A light desktop keeps black, and the disabled grey stays in both cases because it is a middle tone.

The normal logo has the same problem in a milder form: its ring is `quorvelDarkGrayColor`, which sinks into a dark background and leaves a smaller blue disc. On a dark desktop the ring becomes white. The alternate logo is a white disc with a blue ring, so the two remain easy to tell apart. The grey and yellow logos carry rings that show on either background, and I leave them as they are. `iconForImage` goes through the same colours, so its callers see the white ring too when the palette is dark.

The palette describes the application, not the panel, and a desktop may pair a dark panel with light windows. As far as I can tell there is no portable way to ask a tray for its background, so the palette is the best hint available. An outline around the text would be an alternative, but at this size it would thicken the digits for everybody, including those who can read them well today.

Choosing the colour at drawing time is not enough, because a desktop can switch between light and dark while the program runs. The icon would then stay wrong until something else happened to call `refreshIcon`. The font has a similar gap. `updateText` measures the text with `textFont()` and stores the result in `widths_`, while the drawing asks `textFont()` again later. After a change to a wider font the new glyphs would be drawn into a rectangle measured for the old ones, and the end of the text could be cut.

Both changes reach the application object as events, `ApplicationPaletteChange` and `ApplicationFontChange`. The item already has an `eventFilter` for the popup, and reusing it is tempting. A filter on the application object, however, receives the events of every object in the main thread. The item would then handle the popup's hide and resize events twice. `LookWatcher` is a small separate `QObject` for that reason. It looks only at events whose receiver is the application, passes everything on, and is a child of the item, so it goes away with it.

The watcher calls `updateText(text_, image_)` instead of `refreshIcon`, because that one call measures the text again and then redraws. The arguments are references to the members that the function assigns, so each string is assigned to itself, which `std::string` allows. I put a comment there so that nobody later clears a member before reading the argument. During the busy animation the same call only redraws the current frame, because the counter moves in `refreshImages` and not here.

In `refreshIcon` the choice of what to show keeps its order: busy first, then disabled, then the alternate logo for an open popup, then `image_`. The three ways of building a pixmap become one drawing: the logo, the dot if `reminding_` is set, and the text if there is one. The tooltip lines after it do not change. Header declarations can stay as they are, since the new helpers are local to this source file.

A test should check that `iconForImage` and `busyFrame` offer the sizes 22, 33 and 44, and that the 44 pixel picture has the dot's colour around (31, 15) after `startReminder`. It should also set a dark palette on the application with a text showing, and expect light pixels to the right of the logo without any further call to the item. A last case sets a larger application font and compares `widths()` with a fresh measurement of `textFont()`. The palette and font have to be put back afterwards, because other tests share the application object.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/config/QVAppPaths.h"
 #include "app/desktop/QVIdleSteps.h"
@@ -38,7 +42,15 @@
 
 namespace {
 
+// The height of the tray's icon, and the width of its logo: every drawing
+// below is in these coordinates.
 constexpr int kIconSize = 22;
+// The sizes each icon is drawn in, as multiples of kIconSize. The tray is
+// drawn by another process, whose scale is not known here: it picks the
+// picture nearest to its own size.
+constexpr double kIconScales[] = {1, 1.5, 2};
+// Where the text beside the logo starts: over the logo's right edge.
+constexpr double kTextLeft = 18;
 // The name a StatusNotifier host's watcher owns on the session bus.
 constexpr char kStatusNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
 // The frame counter is the process's, not the item's: a new run of the
@@ -55,30 +67,95 @@
   }
 }
 
-// A round logo in the colour of the image name.
-QIcon LogoIcon(const QColor& color, const QColor& ring) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ring, 2));
-  painter.setBrush(color);
+// An icon of that width and kIconSize high, its drawing run anew for each
+// scale, so that no picture is made by stretching another.
+QIcon DrawnIcon(double width, const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const double scale : kIconScales) {
+    QPixmap pixmap(static_cast<int>(std::ceil(width * scale)),
+                   static_cast<int>(std::ceil(kIconSize * scale)));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+struct LogoColors {
+  QColor fill;
+  QColor ring;
+};
+
+// The colours of the image name.
+LogoColors LogoColorsOf(const std::string& image) {
+  if (image == QVStatusItemTexts::kDisabledImage)
+    return {QColor(0xB0, 0xB0, 0xB0), QColor(0x90, 0x90, 0x90)};
+  if (image == QVStatusItemTexts::kAlternateImage)
+    return {QVColorExtension::quorvelWhiteColor(), QVColorExtension::quorvelBlueColor()};
+  if (image == QVStatusItemTexts::kInMeetImage)
+    return {QColor(0xFF, 0xC1, 0x07), QColor(0xC7, 0x92, 0x00)};
+  // The dark ring would not show on a dark desktop.
+  return {QVColorExtension::quorvelBlueColor(), QVColorExtension::isDarkMode()
+                                                    ? QVColorExtension::quorvelWhiteColor()
+                                                    : QVColorExtension::quorvelDarkGrayColor()};
+}
+
+// A round logo in the colours of the image name.
+void PaintLogo(QPainter& painter, const std::string& image) {
+  const LogoColors colors = LogoColorsOf(image);
+  painter.setPen(QPen(colors.ring, 2));
+  painter.setBrush(colors.fill);
   painter.drawEllipse(QRectF(3, 3, kIconSize - 6, kIconSize - 6));
-  return QIcon(pixmap);
-}
-
-// The logo with the reminder badge: a red dot of 11.5 at its upper right.
-QIcon WithReminder(const QIcon& logo) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  logo.paint(&painter, QRect(0, 0, kIconSize, kIconSize));
+}
+
+// The reminder badge: a red dot of 11.5 at the logo's upper right.
+void PaintReminder(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QVColorExtension::quorvelRedColor());
   painter.drawEllipse(QRectF(kIconSize - 12.1, 2, 11.5, 11.5));
-  return QIcon(pixmap);
-}
+}
+
+// The text beside the logo, in an icon of that width: light on a dark
+// desktop, dark on a light one, grey on both while the item is disabled.
+void PaintText(QPainter& painter, const QString& text, double width, bool enabled) {
+  const QColor shown = QVColorExtension::isDarkMode() ? Qt::white : Qt::black;
+  painter.setFont(QVTrayStatusItem::textFont());
+  painter.setPen(enabled ? shown : QColor(Qt::gray));
+  painter.drawText(QRectF(kTextLeft, 0, width - kTextLeft, kIconSize), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Three quarters of a circle, turned clockwise by the frame.
+void PaintBusyArc(QPainter& painter, int frame) {
+  painter.setPen(QPen(QVColorExtension::quorvelBlueColor(), 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(QRectF(4, 4, kIconSize - 8, kIconSize - 8), -frame * 16 * 360 / QVTrayStatusItem::kFrameCount,
+                  16 * 270);
+}
+
+// Calls changed() after the application's palette or font changed, as when
+// the desktop turns dark. An object of its own: a filter on the application
+// hears the events of every object, so the item's own filter would hear the
+// popup's twice.
+class LookWatcher final : public QObject {
+ public:
+  LookWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qGuiApp && (event->type() == QEvent::ApplicationPaletteChange ||
+                               event->type() == QEvent::ApplicationFontChange))
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -97,6 +174,9 @@
   });
   refreshIcon();
   tray_->show();
+  // Another palette asks for other colours, another font for another width:
+  // the text is measured and the icon drawn again.
+  new LookWatcher([this] { updateText(text_, image_); }, this);
   trayHost_ = QSystemTrayIcon::isSystemTrayAvailable();
   // The desktop's tray can come and go with its watcher.
   watcher_ = new QDBusServiceWatcher(kStatusNotifierWatcher, QDBusConnection::sessionBus(),
@@ -113,23 +193,11 @@
 }
 
 QIcon QVTrayStatusItem::iconForImage(const std::string& image) {
-  if (image == QVStatusItemTexts::kDisabledImage)
-    return LogoIcon(QColor(0xB0, 0xB0, 0xB0), QColor(0x90, 0x90, 0x90));
-  if (image == QVStatusItemTexts::kAlternateImage)
-    return LogoIcon(QVColorExtension::quorvelWhiteColor(), QVColorExtension::quorvelBlueColor());
-  if (image == QVStatusItemTexts::kInMeetImage)
-    return LogoIcon(QColor(0xFF, 0xC1, 0x07), QColor(0xC7, 0x92, 0x00));
-  return LogoIcon(QVColorExtension::quorvelBlueColor(), QVColorExtension::quorvelDarkGrayColor());
+  return DrawnIcon(kIconSize, [&image](QPainter& painter) { PaintLogo(painter, image); });
 }
 
 QIcon QVTrayStatusItem::busyFrame(int frame) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QVColorExtension::quorvelBlueColor(), 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawArc(QRectF(4, 4, kIconSize - 8, kIconSize - 8), -frame * 16 * 360 / kFrameCount, 16 * 270);
-  return QIcon(pixmap);
+  return DrawnIcon(kIconSize, [frame](QPainter& painter) { PaintBusyArc(painter, frame); });
 }
 
 QFont QVTrayStatusItem::textFont() {
@@ -176,25 +244,17 @@
   } else {
     // Disabled grey; while the popup is open the alternate logo.
     const bool active = popover_ && popover_->isVisible();
-    const QIcon plain = iconForImage(!enabled_ ? QVStatusItemTexts::kDisabledImage
-                                     : active  ? QVStatusItemTexts::kAlternateImage
-                                               : image_);
-    const QIcon logo = reminding_ ? WithReminder(plain) : plain;
-    if (text_.empty()) {
-      tray_->setIcon(logo);
-    } else {
-      // The text beside the logo, where the menu bar would show it.
-      QPixmap pixmap(static_cast<int>(std::ceil(widths_.item)), kIconSize);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing);
-      logo.paint(&painter, QRect(0, 0, kIconSize, kIconSize));
-      painter.setFont(textFont());
-      painter.setPen(enabled_ ? Qt::black : Qt::gray);
-      painter.drawText(QRectF(18, 0, widths_.item - 18, kIconSize), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(text_));
-      tray_->setIcon(QIcon(pixmap));
-    }
+    const std::string image = !enabled_ ? QVStatusItemTexts::kDisabledImage
+                              : active  ? QVStatusItemTexts::kAlternateImage
+                                        : image_;
+    // The text stands beside the logo, where the menu bar would show it.
+    const QString text = QString::fromStdString(text_);
+    const double width = text.isEmpty() ? kIconSize : widths_.item;
+    tray_->setIcon(DrawnIcon(width, [&](QPainter& painter) {
+      PaintLogo(painter, image);
+      if (reminding_) PaintReminder(painter);
+      if (!text.isEmpty()) PaintText(painter, text, width, enabled_);
+    }));
   }
   const std::string name = QVAppPaths::appDisplayName();
   tray_->setToolTip(QString::fromStdString(text_.empty() ? name : name + " (" + text_ + ")"));
@@ -235,6 +295,8 @@
 }
 
 void QVTrayStatusItem::updateText(const std::string& text, const std::string& image) {
+  // After a change of palette or font the arguments are text_ and image_
+  // themselves: neither may be cleared before it is assigned.
   text_ = text;
   image_ = image;
   const double width = QFontMetricsF(textFont()).horizontalAdvance(QString::fromStdString(text));
